After a failed write of the recovery record, the status line keeps its warning even once the list is saved, and a failed removal of the record at that point goes unmentioned. The warning should go away when the record is removed, and a failed removal should say why, so the status line stays true.

When nothing is unsaved any more, drop posts removeOwn to the worker and gets an Outcome back. The reply only checks self and emits recorded. It looks at neither outcome.ok nor outcome.reason, and it leaves m_problem as it was. Two things follow. A warning set by an earlier failed write survives the save that makes it pointless, and a removal that fails leaves an outdated record on the disk with no word to the user. That outdated record matters because it would probably be offered as an unsaved list if the program died later.

I let the reply in drop treat its outcome the way a write's outcome is treated: build the status line, store it in m_problem and emit problemChanged if it differs, then emit recorded. Clearing m_problem at the top of drop would be shorter, but it is wrong in one order of events. A write still in flight could fail and reply after that, which would put the warning back. Because all jobs go to one worker in posting order, the removal's reply comes after the reply of any earlier write, so it has the last word. Routing removals through done does not fit either, since that is the handler for writes and the removal needs its own wording.

Suppose m_problem holds "无法保存恢复信息：disk full" and the user then saves the list elsewhere. Today the removal succeeds, recorded fires and the text stays. With the change, outcome.ok gives an empty string, so problemChanged fires once with it before recorded. If removeOwn instead fails with the reason "permission denied", today nothing is said. With the change, the status line reads "无法删除恢复信息：permission denied". A removal that succeeds while m_problem is already empty emits just recorded, as now.

A test should pin down the cleared warning, the failed removal's text, and the absence of problemChanged when the text is the same. It still has to be checked that removeOwn counts a record that was never written as success; otherwise a save after failed writes would swap one warning for another. The description of problem() in the header speaks just of writing, so its wording probably deserves widening later.

@@ -3,7 +3,8 @@
  * workflow arm a single-shot timer. When it fires, writeNow posts a snapshot to a worker object
  * living on a low-priority thread. Replies come back through a QPointer, so a reply arriving after
  * destruction does nothing. Because every job goes to the one worker, writes and removals run in
- * the order they were posted.
+ * the order they were posted. The replies to writes and to drop's removals both set the status
+ * line: a failure puts its reason there, and the next success clears it.
  */
 #include "main_window/workflow/recovery_recorder.h"
 
@@ -87,8 +88,17 @@
     QMetaObject::invokeMethod(m_worker, [self, store = &m_store] {
         const RecoveryStore::Outcome outcome = store->removeOwn();
         QMetaObject::invokeMethod(self.data(), [self, outcome] {
-            if (self)
-                emit self->recorded();
+            if (!self)
+                return;
+            // This reply comes after that of any write posted before the removal, so a warning
+            // that write left is cleared here. A record that could not be removed is told of.
+            const QString problem =
+                outcome.ok ? QString() : QStringLiteral("无法删除恢复信息：") + outcome.reason;
+            if (problem != self->m_problem) {
+                self->m_problem = problem;
+                emit self->problemChanged(problem);
+            }
+            emit self->recorded();
         });
     });
 }
